The Awaitables tests cover the timing rules only in part. Every wait in them begins while a frame is running, so nothing checks that a wait begun between two frames counts from the very next frame. The death of an owner is tried only on a condition, a missing scheduler only on scaled seconds, and resume order only on next-frame and scaled-seconds waits. Please cover the between-frames start, and hold next-frame, scaled, real-time, end-of-frame and condition waits to the owner and missing-scheduler rules. Resume order should include real-time and condition waits. Keep the existing guarantees, because a regression in one kind could pass unnoticed today.

All the tests but the missing-scheduler one drive a ManualFrames scheduler by hand, and each of those creates its coroutine while a frame is already running. ManualFrames begins a frame in its constructor, and its Step ends one frame and immediately begins the next. A routine started before the first Step, or between two Steps, therefore always starts inside a frame and sits out the rest of it. That is why the table in the seconds test expects step 5 for one second at 0.25 a frame.

The scheduler documents a second beginning. A wait that starts after one frame has ended and before the next has begun, for example during a scene load, counts from the very next frame. No expectation in the present lines depends on that rule. If the scheduler made such a wait skip a frame as well, the rows of the seconds table would still give the same steps, because none of them starts a wait in that gap.

The other weakness is uneven coverage of the kinds. The missing-scheduler test awaits only Seconds(1.0f, false), which is scaled time. The order test picks between WaitForSeconds and NextFrame through a bySeconds flag, so real-time and condition waits never compete for a place in the order. The dead-owner test waits on a condition with a limit of 100, which shows that the condition is no longer called, but says nothing about an owner that dies during a next-frame or end-of-frame wait.

These are general rules, so I want them checked by looping over the kinds instead of copying each test once per kind. I add a small enum, Kind, a named list everyKind for the trace messages, and one coroutine, WaitOnce, that awaits the chosen kind and finishes. A failure then names the kind through SCOPED_TRACE, and a kind added to the list later is picked up by each loop.

The durations in WaitOnce matter. With 0.01 seconds, a default step of one sixtieth of a second is enough, so both seconds waits end in the first frame that counts. The condition returns ++checks > 1, so it fails the immediate check inside the call and passes the next one. NextFrame, both seconds waits and the condition therefore all come due in the same step, which lets one expected number serve all of them. The end-of-frame wait is the only exception.

To start a wait between frames, a test has to end the frame without beginning another one. ManualFrames::Step cannot do that, since it always finishes with BeginFrame. I considered giving ManualFrames a method for it, but that header is shared test support, and only this file needs the operation. A local helper, EndFrame, that calls ResumeUpdateWaits with zero deltas and then ResumeEndOfFrame is enough. ResumeUpdateWaits begins a frame itself when nobody has done so, which means an ordinary Step works right after it.

For the seconds table I add a betweenFrames member with a default of false at the end of Case. The existing rows keep their text and their meaning. Take one second of scaled time with a delta of 0.25. Begun during a frame, it skips step 1, collects 0.25 in each of steps 2 to 5, and completes in step 5. Begun between frames, it collects 0.25 already in step 1 and completes in step 4. A second new row does the same for real time with a scaled delta of 0, and also expects step 4.

The next-frame loop gives a second example. The present lines see resumes at 0 after one step and at 3 after three more. When the same lambda starts after EndFrame with a fresh counter, that counter has to read 1 after the first step and 4 after three more. A separate counter is necessary because the first routine never ends: it is still alive, and it resumes during EndFrame and in the later steps too.

The condition test gets the same treatment. With a flag that stays false, the count is 1 after the call, 2 after one step and 4 after two more. This separates two mistakes that a completion check alone could confuse: skipping the first frame would give 1 after the step, and checking twice in the first frame would give 3. The task must also still be running at the end.

A loop over the kinds then pins both beginnings side by side. During a frame, the expected step is 2 for everything except the end of frame, which is 1 because the running frame's own end is still ahead. Between frames, the answer is 1 for all five kinds. For the end-of-frame wait, a step number cannot tell the update half from the end half, so I also run the two halves separately and require that the wait survives ResumeUpdateWaits and ends with ResumeEndOfFrame.

For dead owners I start two routines of the same kind and bind each to its own Owner with BindTo, then destroy one owner before two steps. The routine with the living owner must succeed and the other must read as canceled. The living one acts as a control: it proves that the wait was really due within two steps, so the cancellation cannot be mistaken for a wait that simply had not finished. I do not assert anything about the moment between the owner's death and the next step, since the documented promise concerns only what happens instead of resuming.

The order test should become stricter, not just longer. I use five routines: next frame, scaled seconds, condition, next frame, real seconds. They all come due in step 2, and the expected log is 1, 2, 3, 4, 5. Any implementation that grouped waits by kind would put 1 and 4 next to each other, so no order of the groups could produce that log. Each routine awaits WaitOnce and then logs its id. This keeps the order meaningful, because a routine awaiting a task resumes inside whatever finished that task.

In the missing-scheduler test, the loop clears the current scheduler, starts the wait, and restores the previous scheduler before any check, once per kind. Restoring it inside the loop preserves the present protection: a failing ASSERT_TRUE leaves the test at once and must not leave a null scheduler behind. I also add the opposite case. A wait of zero seconds never suspends, so it has nothing to register and must succeed without a scheduler.

Nothing outside the tests changes, and the existing expectations stay or are absorbed into stricter ones. The order test keeps its next-frame and scaled-seconds routines within the longer list, and scaled seconds is still among the kinds tried without a scheduler. The comment at the top of the file needs a few more sentences, because "between steps" and "between frames" now mean different things: the first is inside the frame that Step has begun, and the second is the gap that EndFrame opens.

@@ -3,6 +3,9 @@
  * kind of wait lets them go on. A coroutine runs inside the call that creates it up to its first
  * real wait, so some results can be checked before any step. A per-frame wait begun between steps
  * skips the first step, which is why many expected counts are one lower than the frames stepped.
+ * That is because a step ends by beginning the next frame, so between two steps a frame is already
+ * running. A test that needs a wait begun between frames ends the running frame with EndFrame
+ * first; such a wait skips nothing.
  * Failures inside a coroutine are read from its Task.
  */
 #include "engine/tasks/Awaitables.h"
@@ -35,6 +38,53 @@
     } else {
         co_await Engine::WaitForSeconds(seconds);
     }
+}
+
+// The kinds of wait that suspend on the scheduler, for the rules that hold for all of them.
+enum class Kind { NextFrame, ScaledSeconds, RealSeconds, EndOfFrame, Condition };
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+const NamedKind everyKind[] = {
+    {"next frame", Kind::NextFrame},
+    {"scaled seconds", Kind::ScaledSeconds},
+    {"real seconds", Kind::RealSeconds},
+    {"end of frame", Kind::EndOfFrame},
+    {"condition", Kind::Condition},
+};
+
+// Completes in the first frame that counts for the wait: the seconds are shorter than one default
+// step, and the condition fails only the check made inside the call.
+Task<void> WaitOnce(Kind kind) {
+    switch (kind) {
+        case Kind::NextFrame:
+            co_await Engine::NextFrame();
+            break;
+        case Kind::ScaledSeconds:
+            co_await Engine::WaitForSeconds(0.01f);
+            break;
+        case Kind::RealSeconds:
+            co_await Engine::WaitForSecondsRealtime(0.01f);
+            break;
+        case Kind::EndOfFrame:
+            co_await Engine::WaitForEndOfFrame();
+            break;
+        case Kind::Condition: {
+            int checks = 0;
+            co_await Engine::WaitUntil([&checks] { return ++checks > 1; });
+            break;
+        }
+    }
+}
+
+// Ends the running frame and, unlike Step, does not begin the next one: what the test does from
+// here to the next step happens between frames.
+void EndFrame(ManualFrames& frames) {
+    frames.scheduler.ResumeUpdateWaits(0.0f, 0.0f);
+    frames.scheduler.ResumeEndOfFrame();
 }
 
 // The step (1-based) in which the task completed; 0 when it completed inside the call, -1 never.
@@ -60,8 +110,10 @@
         float scaledDelta;
         float unscaledDelta;
         int expectedStep;
+        bool betweenFrames = false;
     };
     // A wait begun between steps counts from the second step: 0.25 s a frame reaches 1 s in step 5.
+    // One begun between frames counts from the first step and is done in step 4.
     const Case cases[] = {
         {"scaled", false, 1.0f, 0.25f, 0.25f, 5},
         {"scaled at time scale 0 stands still", false, 1.0f, 0.0f, 0.25f, -1},
@@ -70,10 +122,13 @@
         {"scaled at double speed", false, 1.0f, 0.5f, 0.25f, 3},
         {"zero goes on at once", false, 0.0f, 0.25f, 0.25f, 0},
         {"negative goes on at once", true, -1.0f, 0.25f, 0.25f, 0},
+        {"scaled, begun between frames", false, 1.0f, 0.25f, 0.25f, 4, true},
+        {"real time, begun between frames", true, 1.0f, 0.0f, 0.25f, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualFrames frames;
+        if (c.betweenFrames) EndFrame(frames);
         Task<void> task = Seconds(c.seconds, c.realTime);
         EXPECT_EQ(StepOfCompletion(frames, task, 20, c.scaledDelta, c.unscaledDelta), c.expectedStep);
     }
@@ -109,6 +164,16 @@
     EXPECT_EQ(resumes, 0);   // begun during the first frame: it waits for the second
     frames.Steps(3);
     EXPECT_EQ(resumes, 3);
+
+    // Begun between frames, the loop resumes from the first step on. It has a counter of its own,
+    // because the first routine is still running.
+    EndFrame(frames);
+    int resumesFromGap = 0;
+    Task<void> fromGap = count(resumesFromGap);
+    frames.Step();
+    EXPECT_EQ(resumesFromGap, 1);
+    frames.Steps(3);
+    EXPECT_EQ(resumesFromGap, 4);
 }
 
 TEST(Awaitables, EndOfFrameResumesAtTheEndOfThisFrameThenOnceAFrame) {
@@ -144,6 +209,31 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST(Awaitables, AWaitBegunBetweenFramesCountsFromTheVeryNextFrame) {
+    auto stepOf = [](Kind kind, bool betweenFrames) {
+        ManualFrames frames;
+        if (betweenFrames) EndFrame(frames);
+        const Task<void> task = WaitOnce(kind);
+        return StepOfCompletion(frames, task, 5, 1.0f / 60.0f, 1.0f / 60.0f);
+    };
+    for (const NamedKind& named : everyKind) {
+        SCOPED_TRACE(named.name);
+        // Begun during a frame, only the wait for its end, which is still ahead, ends with it.
+        EXPECT_EQ(stepOf(named.kind, false), named.kind == Kind::EndOfFrame ? 1 : 2);
+        EXPECT_EQ(stepOf(named.kind, true), 1);
+    }
+
+    // The step number does not tell the halves of a frame apart, so they are run separately here:
+    // the wait lasts until the end of the next frame, not only until its update.
+    ManualFrames frames;
+    EndFrame(frames);
+    const Task<void> task = WaitOnce(Kind::EndOfFrame);
+    frames.scheduler.ResumeUpdateWaits(0.1f, 0.1f);
+    EXPECT_FALSE(task.IsCompleted());
+    frames.scheduler.ResumeEndOfFrame();
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 TEST(Awaitables, WaitUntilChecksAtOnceThenOnceAFrame) {
     ManualFrames frames;
     int checks = 0;
@@ -173,6 +263,18 @@
     Task<void> immediate = routine(immediateChecks, alreadyTrue);
     EXPECT_TRUE(immediate.IsCompleted());
     EXPECT_EQ(immediateChecks, 1);
+
+    // Begun between frames, the wait makes its second check already in the first step.
+    EndFrame(frames);
+    int checksFromGap = 0;
+    bool neverTrue = false;
+    Task<void> fromGap = routine(checksFromGap, neverTrue);
+    EXPECT_EQ(checksFromGap, 1);
+    frames.Step();
+    EXPECT_EQ(checksFromGap, 2);
+    frames.Steps(2);
+    EXPECT_EQ(checksFromGap, 4);
+    EXPECT_FALSE(fromGap.IsCompleted());
 }
 
 TEST(Awaitables, AFailingOrEmptyConditionFaultsTheRoutine) {
@@ -200,6 +302,24 @@
     EXPECT_THROW(emptyTask.Result(), Engine::EngineError);
 }
 
+TEST(Awaitables, ADeadOwnersRoutineIsCanceledInEveryKindOfWait) {
+    for (const NamedKind& named : everyKind) {
+        SCOPED_TRACE(named.name);
+        ManualFrames frames;
+        auto living = std::make_unique<Owner>();
+        auto dying = std::make_unique<Owner>();
+        Task<void> kept = WaitOnce(named.kind);
+        Task<void> orphaned = WaitOnce(named.kind);
+        kept.BindTo(living.get());
+        orphaned.BindTo(dying.get());
+        dying.reset();
+        frames.Steps(2);
+        // The routine of the living owner shows that the wait was due within these steps.
+        EXPECT_TRUE(kept.IsCompletedSuccessfully());
+        EXPECT_TRUE(orphaned.IsCanceled());
+    }
+}
+
 TEST(Awaitables, TheConditionOfADeadOwnersRoutineIsNeverCalledAgain) {
     ManualFrames frames;
     auto owner = std::make_unique<Owner>();
@@ -225,31 +345,38 @@
 TEST(Awaitables, RoutinesResumeInTheOrderTheirWaitsBegan) {
     ManualFrames frames;
     std::vector<int> order;
-    auto routine = [](std::vector<int>& log, int id, bool bySeconds) -> Task<void> {
-        if (bySeconds) {
-            co_await Engine::WaitForSeconds(0.01f);
-        } else {
-            co_await Engine::NextFrame();
-        }
+    auto routine = [](std::vector<int>& log, int id, Kind kind) -> Task<void> {
+        co_await WaitOnce(kind);
         log.push_back(id);
     };
-    Task<void> a = routine(order, 1, false);
-    // The wait by seconds sits between two waits for the next frame, and all three come due in
-    // step 2. Resuming them grouped by kind would give 1, 3, 2 or 2, 1, 3.
-    Task<void> b = routine(order, 2, true);
-    Task<void> c = routine(order, 3, false);
-    frames.Steps(2);
-    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    // Other kinds sit between the two waits for the next frame, and all five waits come due in
+    // step 2. Resuming them grouped by kind would put 1 and 4 next to each other.
+    Task<void> a = routine(order, 1, Kind::NextFrame);
+    Task<void> b = routine(order, 2, Kind::ScaledSeconds);
+    Task<void> c = routine(order, 3, Kind::Condition);
+    Task<void> d = routine(order, 4, Kind::NextFrame);
+    Task<void> e = routine(order, 5, Kind::RealSeconds);
+    frames.Steps(2);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(Awaitables, WaitingWithoutACurrentSchedulerFaultsTheRoutine) {
     Engine::FrameScheduler* previous = Engine::FrameScheduler::Current();
+    for (const NamedKind& named : everyKind) {
+        SCOPED_TRACE(named.name);
+        Engine::FrameScheduler::SetCurrent(nullptr);
+        Task<void> task = WaitOnce(named.kind);
+        // Put back before the checks, because a failing ASSERT leaves the test at once and would
+        // otherwise leave later code without a scheduler.
+        Engine::FrameScheduler::SetCurrent(previous);
+        ASSERT_TRUE(task.IsFaulted());
+        // The error is kept in the task: the call that started the routine returned normally.
+        EXPECT_THROW(task.Result(), Engine::EngineError);
+    }
+
+    // Only a wait that suspends needs a scheduler; zero seconds go on at once without one.
     Engine::FrameScheduler::SetCurrent(nullptr);
-    Task<void> task = Seconds(1.0f, false);
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise leave later code without a scheduler.
+    Task<void> immediate = Seconds(0.0f, false);
     Engine::FrameScheduler::SetCurrent(previous);
-    ASSERT_TRUE(task.IsFaulted());
-    // The error is kept in the task: the call that started the routine returned normally.
-    EXPECT_THROW(task.Result(), Engine::EngineError);
-}
+    EXPECT_TRUE(immediate.IsCompletedSuccessfully());
+}
